The command-line tests leave several promises of the start-up code unchecked. Nothing shows that a file name which is not UTF-8 survives the way from the program's arguments to the file list. Nothing shows that a start without paths leaves the window as it was, or that the help document in the user's language comes first. The window test counts the entries but does not look at them, and it does not make sure that files mode was off beforehand. Please cover these points, along with the plain, empty and mixed argument lists, so that a regression there is caught.

These tests guard the route from the command line to a started window, so I start from what the headers promise and compare that with what the rows and slots pin down. Three promises stand out as unchecked. `argumentsOf` keeps the bytes of an argument that is not UTF-8, `StartPaths::Mode::AsLeft` leaves the window as the last session left it, and `helpFilePath` takes a `QLocale` and puts the document in that language first. A break in any of these would go unnoticed.

The existing window test also has two soft spots. It calls `rig.start()` and goes straight to sorting `a.txt`, `b.txt`, `A.TXT` and `a.txt`, without saying which mode the window is in at that moment. If a freshly started window happens to be in files mode already, the later check that `optFolderFile[1]` is checked passes even when `applyStartPaths` never switches the mode. I put the window into folder mode first with `setOptionMember(OptionArray::FolderFile, 0, true)`, so the check can pass only through a real switch.

The second soft spot is the check on the list, which compares `rowCount()` with 2 and relies on a comment to say that the entries are `a.txt` and `b.txt`. A list holding `b.txt` first and `a.txt` second has a row count of 2 and passes today. With `entryAt(0)` compared with `at(u"a.txt"_s)` and `entryAt(1)` with `at(u"b.txt"_s)`, the same list fails at the first comparison. I keep the row count, because it still rules out a third entry.

For the entries I prefer `entryAt` to the model's display text. `entryAt` is the list's own accessor for the stored path, so the check does not depend on what `data` chooses to show for a role. The order matters here because `StartPaths::files` is documented as being in the order given, and `AddListItem` appends.

The name that is not UTF-8 needs a slot of its own, because a `QStringList` row cannot express the step that matters, which is reading a `char*`. I build an `argv` with two spellings of one word. One has the single byte E9 before `.txt`, and the other has the UTF-8 pair C3 A9. The first must come out with the lone surrogate that `esc(0xE9)` gives, U+DCE9, and the second with the ordinary character U+00E9. A reader that decoded the arguments as plain UTF-8 would probably turn the lone byte into a replacement character, and the comparison of the paths would then fail.

I pass the result of `argumentsOf` through `parseCommandLine` instead of comparing it directly. The header says that `parseCommandLine` takes the program's name first, while the comment on `argumentsOf` does not say outright whether the name is included in its result. The two functions together are what the program needs, so testing them together pins the useful behaviour without fixing a detail that the header leaves open. I also end `argv` with a null pointer, as a real one ends.

Getting the names right is only half of the promise, since each name must also reach its own file. The slot therefore creates both files and expects `sortStartPaths` to return both absolute paths with no problems, and `addStartFiles` to accept both. The file with the odd name has to be created from its raw bytes. `makeFiles` takes text, and I do not want the test to depend on how it encodes a lone surrogate. A `std::ofstream` opened on the encoded scratch path followed by the literal bytes does this with the standard library alone, at the cost of including `<fstream>`.

Some file systems refuse names that are not valid UTF-8. This says nothing about the program, so the slot skips its remaining part when that file cannot be created. The comparison of the parsed paths comes before the skip and therefore runs everywhere. I considered making the failed creation a test failure, but that would tie the result to the disk that holds the temporary directory.

`addStartFiles` deserves one direct case too. The window test gives all its files in one call, so both refusals there come from duplicates within a single batch. A small slot fills a `FileList` with `a.txt` and then offers `A.TXT` and `b.txt`. The first must be refused and the second appended, so the list ends with two entries. I check that there is one refusal line and that it contains the path of `A.TXT`. The exact wording is already compared through `applyStartPaths`, and the header of `addStartFiles` promises only a line for each refused file.

For the as-left start I use a row for each mode. One row alone could pass by accident, because an implementation that always fell back to folder mode would satisfy the folder row. The slot selects the mode first, then sets the folder and adds an entry, so whatever the mode's click handler does has happened before the state is recorded. After `applyStartPaths` the same option must be checked, the caption must equal the recorded one, and `b.txt` must still be the only entry. I compare the caption with its earlier value because the question is whether it changes, not how it is spelled.

The paths for this slot are an empty list, which is the ordinary start from a desktop icon. The same input becomes a row of the sorting test, expecting `AsLeft` with an empty folder, no files and no problems. Next to it I add a folder given by its absolute path, and a folder that follows a file. The header says that a folder given with files is refused, and it makes no exception for order, so the list `a.txt`, `photos` must give files mode with one file and the line about a folder being given alone.

The option rows grow in the same spirit. An empty argument list must be a plain `Start`, `--version` must act like `-v`, and several paths must come back as they were given, with `photos/` keeping its separator and `./a.txt` its prefix. The existing `--` row has nothing before the separator, so I add `x`, `--`, `-v`, which must yield the paths `x` and `-v`. A parser that dropped the paths before `--`, or still read `-v` as an option after it, would fail on that row.

The help lookup gets a slot with a row for each place, `bin` and `share/doc/varnex`. With only `Varnex Help.html` present, a French locale must get that document. Once `Varnex Help.fr.html` lies beside it, the French locale must get the French one, while a German locale still gets the plain one. I pass the locale explicitly so that the result does not depend on the machine's settings. I leave out a French document in one folder with a plain one in the other, because the header's sentence does not settle clearly which of the two searches is the outer one.

Finally, the comment at the top of the tests describes what they cover, so it has to mention the reading of the arguments and the language of the help. Only the tests change here, and every expectation rests on a documented promise or on a value that the present checks already use. The as-left slot and the byte-name slot are the ones I would watch first, because they touch the window and the disk.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsing of the argument list, the sorting of start paths into folder, files or as-left
- * mode, applying those paths to a started window, and where the help file is found. initTestCase
+ * Tests the reading and parsing of the argument list, the sorting of start paths into folder, files
+ * or as-left mode, applying those paths to a started window, and where the help file is found, also
+ * in the user's language. initTestCase
  * fills one temporary directory that every row uses both as working folder and, through at(), to
  * build the absolute paths expected back. Each _data function supplies rows to the slot of the
  * same name, which fetches them by column name.
@@ -16,7 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QLocale>
 #include <QTest>
+
+#include <fstream>
 
 using namespace varnex;
 using namespace Qt::StringLiterals;
@@ -52,6 +56,15 @@
         using A = CommandLine::Action;
         QTest::newRow("after --") << QStringList{u"--"_s, u"--help"_s} << A::Start << QString()
                                   << QStringList{u"--help"_s};
+        QTest::newRow("no arguments") << QStringList{} << A::Start << QString() << QStringList{};
+        QTest::newRow("paths, as given")
+            << QStringList{u"b.txt"_s, u"photos/"_s, u"./a.txt"_s} << A::Start << QString()
+            << QStringList{u"b.txt"_s, u"photos/"_s, u"./a.txt"_s};
+        QTest::newRow("paths on both sides of --")
+            << QStringList{u"x"_s, u"--"_s, u"-v"_s} << A::Start << QString()
+            << QStringList{u"x"_s, u"-v"_s};
+        QTest::newRow("--version") << QStringList{u"--version"_s} << A::ShowVersion
+                                   << u"varnex 1."_s << QStringList{};
         QTest::newRow("--help") << QStringList{u"--help"_s} << A::ShowHelp << u"Usage:"_s
                                 << QStringList{};
         QTest::newRow("-h with a path")
@@ -115,6 +128,16 @@
                            u"varnex: .hidden: not a file the list accepts (hidden and special "
                            u"files are not)"_s,
                            u"varnex: '': an empty path names nothing"_s};
+        QTest::newRow("no paths: as left") << QStringList{} << M::AsLeft << QString()
+                                           << QStringList{} << QStringList{};
+        QTest::newRow("a folder alone, absolute")
+            << QStringList{at(u"photos"_s)} << M::Folder << at(u"photos"_s) << QStringList{}
+            << QStringList{};
+        QTest::newRow("a folder after a file is refused")
+            << QStringList{u"a.txt"_s, u"photos"_s} << M::Files << QString()
+            << QStringList{at(u"a.txt"_s)}
+            << QStringList{
+                   u"varnex: photos: a folder opens in folder mode only when it is given alone"_s};
         QTest::newRow("the usable ones start the window")
             << QStringList{u"nope/"_s, u"photos/x.jpg"_s} << M::Files << QString()
             << QStringList{at(u"photos/x.jpg"_s)}
@@ -139,6 +162,8 @@
     void startsTheWindow() {
         WindowRig rig;
         frmVarnex& window = rig.start();
+        // From folder mode, so that files mode below can only come from the paths.
+        window.setOptionMember(OptionArray::FolderFile, 0, true);
         const StartPaths files =
             sortStartPaths({u"a.txt"_s, u"b.txt"_s, u"A.TXT"_s, u"a.txt"_s}, scratch_.path(), fs_);
         // The list holds a.txt and b.txt; A.TXT and the second a.txt are refused as entries
@@ -147,7 +172,9 @@
                  (QStringList{u"varnex: %1: already in the list"_s.arg(at(u"A.TXT"_s)),
                               u"varnex: %1: already in the list"_s.arg(at(u"a.txt"_s))}));
         QVERIFY(window.optFolderFile[1]->isChecked());
-        QCOMPARE(window.fileList().model().rowCount(), 2); // a.txt and b.txt
+        QCOMPARE(window.fileList().model().rowCount(), 2);
+        QCOMPARE(window.fileList().model().entryAt(0), at(u"a.txt"_s));
+        QCOMPARE(window.fileList().model().entryAt(1), at(u"b.txt"_s));
 
         // Applied to the same window after the files, a lone folder switches it to folder mode.
         const StartPaths folder = sortStartPaths({u"photos"_s}, scratch_.path(), fs_);
@@ -155,6 +182,89 @@
         QVERIFY(window.optFolderFile[0]->isChecked());
         // The caption shows the folder without the trailing separator.
         QCOMPARE(window.lblFolder->text(), at(u"photos"_s));
+    }
+
+    void leavesTheWindowAsItWas_data() {
+        QTest::addColumn<int>("member");
+        QTest::newRow("folder mode") << 0;
+        QTest::newRow("files mode") << 1;
+    }
+    // Without paths the window keeps its mode, its folder and its list.
+    void leavesTheWindowAsItWas() {
+        QFETCH(int, member);
+        WindowRig rig;
+        frmVarnex& window = rig.start();
+        window.setOptionMember(OptionArray::FolderFile, member, true);
+        window.setChosenFolder(at(u"music"_s));
+        window.fileList().AddListItem(at(u"b.txt"_s));
+        const QString caption = window.lblFolder->text();
+
+        const StartPaths start = sortStartPaths(QStringList{}, scratch_.path(), fs_);
+        QVERIFY(applyStartPaths(window, start).isEmpty());
+        QVERIFY(window.optFolderFile[size_t(member)]->isChecked());
+        QCOMPARE(window.lblFolder->text(), caption);
+        QCOMPARE(window.fileList().model().count(), 1);
+        QCOMPARE(window.fileList().model().entryAt(0), at(u"b.txt"_s));
+    }
+
+    // Files added to a list that holds some already: only the one it holds is refused.
+    void addsToAFilledList() {
+        CountingEventPump pump;
+        FileList list(fs_, pump);
+        QVERIFY(addStartFiles(list, {at(u"a.txt"_s)}).isEmpty());
+        const QStringList refused = addStartFiles(list, {at(u"A.TXT"_s), at(u"b.txt"_s)});
+        QVERIFY(refused.size() == 1 && refused.constFirst().contains(at(u"A.TXT"_s)));
+        QCOMPARE(list.model().count(), 2);
+        QCOMPARE(list.model().entryAt(1), at(u"b.txt"_s));
+    }
+
+    // A name that is not UTF-8 keeps its bytes from the arguments to the list, apart from the
+    // file whose name spells the same word in UTF-8.
+    void keepsTheBytesOfAName() {
+        char program[] = "varnex";
+        char oneByte[] = "caf\xE9.txt";
+        char twoBytes[] = "caf\xC3\xA9.txt";
+        char* argv[] = {program, oneByte, twoBytes, nullptr};
+        const QString escaped = u"caf"_s + esc(0xE9) + u".txt"_s;
+        const QString plain = u"caf\u00E9.txt"_s;
+        const CommandLine line = parseCommandLine(argumentsOf(3, argv));
+        QCOMPARE(line.paths, (QStringList{escaped, plain}));
+
+        // Created from its bytes, so that the test does not rely on how a name is encoded.
+        const QByteArray onDisk = encodeFileName(scratch_.path()) + "/" + oneByte;
+        if (!std::ofstream(onDisk.toStdString()).is_open())
+            QSKIP("The file system refuses names that are not UTF-8.");
+        makeFiles(scratch_.path(), {plain});
+        const StartPaths start = sortStartPaths(line.paths, scratch_.path(), fs_);
+        QCOMPARE(start.problems, QStringList{});
+        QCOMPARE(start.files, (QStringList{at(escaped), at(plain)}));
+        CountingEventPump pump;
+        FileList list(fs_, pump);
+        QVERIFY(addStartFiles(list, start.files).isEmpty());
+        QCOMPARE(list.model().count(), 2);
+    }
+
+    void prefersTheHelpInTheLanguage_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("beside the program") << u"bin"_s;
+        QTest::newRow("installed") << u"share/doc/varnex"_s;
+    }
+    // A language without a document of its own gets the plain one.
+    void prefersTheHelpInTheLanguage() {
+        QFETCH(QString, folder);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString bin = prefix.filePath(u"bin"_s);
+        QVERIFY(QDir().mkpath(bin));
+        const QString plain = folder + u"/Varnex Help.html"_s;
+        const QString french = folder + u"/Varnex Help.fr.html"_s;
+        const QLocale france(QLocale::French, QLocale::France);
+        makeFiles(prefix.path(), {plain});
+        QCOMPARE(helpFilePath(bin, france), prefix.filePath(plain));
+        makeFiles(prefix.path(), {french});
+        QCOMPARE(helpFilePath(bin, france), prefix.filePath(french));
+        const QLocale germany(QLocale::German, QLocale::Germany);
+        QCOMPARE(helpFilePath(bin, germany), prefix.filePath(plain));
     }
 
     // The help lies beside the program in the build tree, in share/doc/varnex when installed.
